In the head, tail and middle truncating modes without a line limit, layout() keeps each paragraph on one line and shortens those that are too wide. When an earlier paragraph is shortened, a last paragraph that fits also gets an ellipsis, and can even lose characters to make room for it. A last paragraph that fits should stay as written unless text was dropped for lack of height.

The loop over the laid-out lines uses `out.truncated` for two different questions. One is the result that the caller reads: whether anything was cut or dropped. The other is whether the last line must carry an ellipsis on behalf of text that is missing. The flag is set when `all.size() > cap`, but the first branch of the loop also sets it whenever a line is too wide. A shortened first paragraph therefore makes the `else if` true for the last line, although that line is complete.

Take an advance of 10 per character, a `maxWidth` of 50, `TruncateTail`, no line limit and the text "abcdefgh\nabcde". The first paragraph is 80 wide and becomes "abcd…", which sets `out.truncated`. The second is exactly 50 wide, so it skips the first branch and lands in the `else if`. With the ellipsis it would be 60 wide, so it is cut to "abcd…" as well, and the "e" is lost for no reason. If the second paragraph is just "ab", it comes out as "ab…". With the change, the second line is "abcde" in the first example and "ab" in the other, while the first line remains "abcd…". Head and middle modes benefit too, because the `else if` appends its ellipsis at the tail whichever of the three modes was asked for.

I keep the two questions apart with a local `leftOut`, which starts as `all.size() > cap` and decides about the last line's ellipsis. `out.truncated` is still set in the same places, so callers still learn that a paragraph was shortened. Simply testing `all.size() > cap` in the `else if` would not do, because `all` has already been resized by then. It would also miss one wrapped case.

That case is an earlier wrapped line that is itself too wide, such as a single wide character. It is cut with `Clip` and shows no mark, so the ellipsis on the last line is the only sign that something is missing. I want to keep that, so `leftOut` also becomes true when a line is cut plainly. Naming this condition `cutPlainly` lets the choice of mode and the flag share one expression. An unwrapped paragraph never sets it, since it is shortened in the requested mode and carries its own ellipsis. `Clip` as the requested mode is unaffected, because the `else if` excludes it; labels that measure themselves with `Clip` see no difference.

A test should pin both examples above, checking the lines and that `truncated` is still true, and ideally repeat one in head and middle mode. It should also cover three short paragraphs with room for two lines, where the last line must keep its ellipsis because the height limit applied. A metrics class with uneven character widths would be needed to check the wrapped case, where an overly wide character on an earlier line still leads to an ellipsis on the last one.

@@ -181,7 +181,11 @@
   // The wrapping modes are missing here: they drop surplus lines without leaving a mark.
   bool truncating = mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
                     mode == LineBreakMode::TruncateMiddle || mode == LineBreakMode::Clip;
-  if (all.size() > cap) {
+  // Whether text is missing that no line shows yet, so that the last line has to carry the
+  // ellipsis for it. This is narrower than out.truncated, which is also set when an unwrapped
+  // paragraph was shortened and has an ellipsis of its own.
+  bool leftOut = all.size() > cap;
+  if (leftOut) {
     out.truncated = true;
     if (truncating && cap >= 1) {
       // The last line carries everything that is left, then gets cut to the width.
@@ -202,14 +206,17 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::string& l = all[i];
     if (truncating && maxWidth > 0 && lineWidth(trimTrailingSpaces(l), font) > maxWidth + 1e-9) {
-      bool last = i + 1 == all.size();
       // In wrapped text the ellipsis belongs to the last line, so an earlier line that is too
-      // wide, such as one wide character, is cut plainly. Unwrapped paragraphs are each shortened
-      // in the requested mode.
-      l = truncate(trimTrailingSpaces(l), font, maxWidth, last || !wrapping ? mode : LineBreakMode::Clip);
+      // wide, such as one wide character, is cut plainly and leaves the mark to the last line.
+      // Unwrapped paragraphs are each shortened in the requested mode.
+      bool cutPlainly = wrapping && i + 1 < all.size();
+      l = truncate(trimTrailingSpaces(l), font, maxWidth, cutPlainly ? LineBreakMode::Clip : mode);
       out.truncated = true;
-    } else if (truncating && out.truncated && i + 1 == all.size() && mode != LineBreakMode::Clip) {
-      // Text was left out after this line: it still shows the ellipsis.
+      leftOut = leftOut || cutPlainly;
+    } else if (truncating && leftOut && i + 1 == all.size() && mode != LineBreakMode::Clip) {
+      // The last line fits, but text was left out elsewhere: it still shows the ellipsis. A last
+      // paragraph after one that was merely shortened does not come here: "abcdefgh" and "abcde"
+      // with room for five become "abcd…" and "abcde".
       std::string withEllipsis = trimTrailingSpaces(l) + kEllipsis;
       // When the line with its ellipsis is too wide, truncate cuts ahead of that ellipsis and adds
       // its own, so one remains: "ab…" with room for two characters becomes "a…".
